When a second GL view is made while an engine runs, `EngineHost` can lose track of which view that engine draws into. Freeing the second view through `releaseGLView` may leave the running engine without its own GL context. `end()` also tears the engine down in whatever context happens to be current, which may be the other view's. Freeing a view should give the running engine its own context back. `end()` should do its GL work in the ending engine's context, then leave current the other context that was current before. Otherwise one view's GL objects can be lost or deleted on another's behalf.

The promise I want `releaseGLView` to keep is simple: if freeing a view leaves no context current, the engine that still runs gets its own context back. Today it looks for that engine through `s_running ? EAGLView::sharedEGLView() : nullptr`. The shared view, however, is the most recently initialised one, which is not the same thing as the view the running engine draws into. The two agree only as long as no other view is made after the engine's own.

Take an engine running on view A, with context ctxA, and then a view B made through `makeGLView`, with context ctxB. From that moment `sharedEGLView()` answers B. If B is freed while A's engine still runs, `releaseGLView` asks for the shared view after `view->release()`, and the answer cannot be relied on to be A. It is probably null, because B has just gone. The condition on `running` then fails, `setCurrentContext` is not called, and A's engine is left with whatever context B's destruction left current, possibly none.

A related case gives a wrong answer instead of no answer. With A running, B shared and some third view C freed, the present lines make ctxB current, although the engine draws into A. With the view recorded separately, both cases end with ctxA current, because the lookup no longer depends on the order in which views were initialised.

The teardown has the same root cause. `end()` stops the package, ends the director and calls `endScripts` without choosing a context, so GL calls made on the way go to whichever one is current. `makeGLView` passes a null sharegroup, so I expect the views' contexts to share no textures or buffers. If ctxB is current while A's engine ends, deleting texture name 7 of A would act on name 7 of B, if B has one, and A's texture would stay until its context goes.

The host therefore has to know the engine's view for itself. The natural moment to record it is the connection of the director. `connectDirector` attaches the director to the engine's view, and at that point the shared view is the one being connected. `connectHeadless` is handed its view explicitly, so there I record that argument after `connectDirector()` returns, which is more precise than the shared pointer.

I considered recording the view in `claim`, but that function receives only an owner, and nothing in it says whether the GL view already exists. I also considered having `makeGLView` restore the running engine's context straight after making a new view. That would change what its caller gets: code that makes a view and goes on to use it may well count on the new context being current. Leaving `makeGLView`'s effect on the current context alone is the safer choice.

A remembered raw pointer raises the question of lifetime. `makeGLView` retains what it returns and `releaseGLView` gives that reference up, so a view between those two calls is certainly alive. I keep a list of exactly those views and accept a view as the engine's only if it is in the list. A view made some other way could be destroyed without the host hearing of it, so it is not remembered, and the lookup then falls back to the shared view as it does now. Retaining the engine's view a second time would also prevent a dangling pointer, but it would delay the destruction that `releaseGLView` exists to cause.

On release, the view has to leave the list, and stop being the engine's if it was, before `view->release()` runs. After that the lookup returns the recorded view, or the shared one when nothing is recorded. This fallback matters between `claim` and `connectDirector`: an engine can be marked running before its director is connected, and freeing the previous engine's view in that interval should still find the new view through `sharedEGLView()`.

For the teardown I use a small scope object at the top of `end()`. It makes the engine's context current if another one, or none, is current, and on destruction it puts the other one back. It has to span the whole function, because `endScripts` lets the SWF player go of its renderer, which probably frees GL objects too. The other context is retained meanwhile, since being current is one of the things that keeps it alive. If the engine's context is already current, or no view is recorded, the scope does nothing.

When no context was current before `end()`, the scope leaves the engine's context current afterwards. There is nothing to put back, and the view's owner normally frees the view next. The recorded view is cleared beside `s_running = false`, so a later engine cannot inherit it. The scope reads it only in its constructor, so clearing it before `endScripts` does not disturb the rest of the teardown.

Programs with a single view should see the same contexts as before. `talvo-run` makes one view with `makeGLView`, passes it to `connectHeadless` and frees it with `releaseGLView`; the recorded view and the shared view are then the same. A caller that connects a view of its own making simply gets the existing lookup. No signature changes, and the order of the steps inside `end()` stays as it is.

A test should make A, connect and claim an engine on it, make B, free B, and check that `EAGLContext::currentContext()` is A's context. A second test should make ctxB current, call `end()`, and check that ctxB is current again and that a texture made in B still exists. A third should free the engine's own view with another view alive and check that the fallback picks the shared view's context. Together they pin the recorded view, the restoration and the fallback without depending on what is drawn.

@@ -28,6 +28,9 @@
 #include "talvo/Lua_talvo.h"
 #include "talvo2dIOS/LuaTalvo2dIOS.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace talvo2d;
 
 namespace {
@@ -35,6 +38,61 @@
 // Set while a claimed engine exists, so that asking for the owner does
 // not build a director after the engine ended.
 bool s_running = false;
+
+// The views makeGLView made and releaseGLView has not freed: each holds
+// the caller's reference, so a view found here is still there.
+std::vector<EAGLView*> s_glViews;
+
+// The view the engine draws into, from its director's connection to its
+// end; null when none is known. The shared view is only the last one
+// initialised: a view made beside the running engine becomes the shared
+// one, not the engine's.
+EAGLView* s_engineView = nullptr;
+
+// A view the host did not make may go without the host hearing of it: it
+// is not remembered.
+void setEngineView(EAGLView* view) {
+    const bool made = std::find(s_glViews.begin(), s_glViews.end(), view) != s_glViews.end();
+    s_engineView = made ? view : nullptr;
+}
+
+void forgetGLView(EAGLView* view) {
+    s_glViews.erase(std::remove(s_glViews.begin(), s_glViews.end(), view), s_glViews.end());
+    if (s_engineView == view) s_engineView = nullptr;
+}
+
+// The running engine's view: the one its director was connected on, or
+// the shared one while none is known.
+EAGLView* runningView() {
+    if (!s_running) return nullptr;
+    return s_engineView ? s_engineView : EAGLView::sharedEGLView();
+}
+
+// Makes the engine's own context current while its GL objects go: the
+// views' contexts share none, and a name of one may be another object of
+// the other. The context that was current before, if another, is current
+// again after.
+class EngineContextScope {
+public:
+    EngineContextScope() {
+        EAGLContext* own = s_engineView ? s_engineView->context() : nullptr;
+        EAGLContext* current = EAGLContext::currentContext();
+        if (!own || own == current) return;
+        if (current) current->retain();
+        m_before = current;
+        EAGLContext::setCurrentContext(own);
+    }
+    ~EngineContextScope() {
+        if (!m_before) return;
+        EAGLContext::setCurrentContext(m_before);
+        m_before->release();
+    }
+    EngineContextScope(const EngineContextScope&) = delete;
+    EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+private:
+    EAGLContext* m_before = nullptr;
+};
 
 // A frame that went over its CPU budget stops the package that plays, as
 // a script over its budget does: the same line naming the package and
@@ -87,16 +145,20 @@
 EAGLView* EngineHost::makeGLView(unsigned depthFormat) {
     EAGLView* view = EAGLView::viewWithFramePixelFormatDepthFormatPreserveBackbufferSharegroupMultiSamplingNumberOfSamples(
         UIScreen::mainScreen()->bounds(), kEAGLColorFormatRGBA8, depthFormat, false, nullptr, false, 0);
-    if (view) view->retain();
+    if (view) {
+        view->retain();
+        s_glViews.push_back(view);
+    }
     return view;
 }
 
 void EngineHost::releaseGLView(EAGLView*& view) {
     if (!view) return;
     view->removeFromSuperview();
+    forgetGLView(view);
     view->release();
     view = nullptr;
-    EAGLView* running = s_running ? EAGLView::sharedEGLView() : nullptr;
+    EAGLView* running = runningView();
     if (running && running->context()) EAGLContext::setCurrentContext(running->context());
 }
 
@@ -104,11 +166,13 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     CCDirector::sharedDirector()->setOpenGLView(view);
     view->setDesignResolutionSize(640, 960, kResolutionNoBorder);
+    setEngineView(EAGLView::sharedEGLView());
 }
 
 void EngineHost::connectHeadless(EAGLView* view) {
     CCEGLView::sharedOpenGLView()->refreshFrameSizeFromPlatformView();
     connectDirector();
+    setEngineView(view);
     view->layoutSubviews();
 }
 
@@ -122,6 +186,9 @@
 bool EngineHost::ownedBy(uintptr_t owner) { return s_running && CCDirector::sharedDirector()->getOwner() == owner; }
 
 void EngineHost::end() {
+    // All that goes below frees its GL objects in the engine's context,
+    // whichever view was made or used last.
+    EngineContextScope context;
     // What the engine's end runs of the package is not its playing.
     sdk::package::setPlayingPackage("");
     // The package that plays stops as at a switch (its scene's last events,
@@ -131,6 +198,7 @@
     CCDirector::sharedDirector()->syncEnd();
     PackageSession::engineEnded();
     s_running = false;
+    s_engineView = nullptr;
     endScripts();
     // The package's scenes and interpreter are gone without a crash.
     PackageCrashGuard::ended();
